The behaviour tests check many episodes only in part. In several tests the row that closes an episode is matched on its moment alone, so a wrong animal, phase, start, end or duration there could pass unnoticed. Three documented outcomes also need cases of their own: a closing shorter than the shortest closure, a closure and a group alarm that a data gap interrupts, and a group left without a healthy animal. Please have closure, alarm, stuck-open and out-of-range episodes checked from first to last moment, add those three cases, and complete the data gap check. Existing expectations must stay.

The behaviour analysis reports an episode as two rows. The first has phase Begin, and the second has phase End, or Ongoing when the input stops first. Each row carries the record at which it was recognised and the episode's start, and the second row also carries its end and duration. A reader of these rows relies on the two agreeing, so a test should look at both in full.

The present tests do this unevenly. In OneClosureWithHysteresis the closure of clam 3 is checked for clam, phase, start and duration. The closure of clam 5 is checked only for the clam of its first row, the two moments 1200 and 1260, and the lowest opening. If closures[3] carried clam 3, or a duration of 0, that test would still pass.

The same pattern recurs in the other tests. FixedReferencesNeedNoLearning compares the moments 10 and 20 and an opening, but neither the clam nor the phases. GroupAlarmCountsHealthyAnimalsOnly requires two alarm rows and then looks only at the first one. OpenEpisodesAtTheEnd counts 32 closure rows without reading a single one, so sixteen correct pairs and any other mixture of 32 closure rows look alike to it.

I could add the missing EXPECT lines to each test, but that repeats about ten lines per episode, and leaving some of them out is how the tests became uneven. Instead I describe an episode by its clam, start, raising record, end, clearing record and last phase, and let one function, ExpectEpisode, compare two rows with that description. The duration is not part of the description, because it follows as end minus start, which is how BehaviourEvent defines it outside clock steps.

The raising and clearing records have to be separate from the start and the end. A group alarm shows why: in GroupAlarmOneEpisodeOneAlarm the group closes at 2000, the alarm is raised at 2300, the group falls below the count at 2400, and the alarm clears at 2460. The description is therefore 0, 2000, 2300, 2400, 2460, and the duration comes out as 400, the value that the test already expects. Clam 0 is what the event structure specifies for the group.

ExpectEpisode asserts that it receives exactly two rows. A fatal assertion in a helper returns only from the helper, so a test that goes on to index the rows itself must keep its own ASSERT_EQ on the size. The tests that index nothing afterwards can rely on the helper. A failure inside a shared function also points at the function's line and not at the test's, so I add a SCOPED_TRACE with the clam and the start second.

The order of the rows must not be lost either. In the hysteresis test I pass closures[0] with closures[1], and closures[2] with closures[3], instead of filtering by clam, because the present lines also establish that clam 3's rows come first. In the stuck-open test the flat rows of clams 2 and 4 are interleaved, so I keep the checks that flat[0] is clam 2 and flat[1] is clam 4, and then use Only with a clam number to get each pair.

For episodes that still stand at the end, the last record sets the end. OpenEpisodesAtTheEnd analyses 1400 seconds, so the last record is second 1399, and the alarm that starts at 1000 lasts 399 seconds, as the test already says. Each of the sixteen closures starts at 1000 too, is reported at 1060 because the shortest closure defaults to 60 seconds, and is Ongoing at 1399. In the stuck-open test the last record is second 8209.

The flat sensor of clam 16 in HealthChanges is the one place where I hold back. Its End row is recognised at 2900, but the present checks do not settle whether its end is 2900 or the last motionless record before that. I leave those lines as they are instead of guessing. The out-of-range episode next to it is settled, because it starts at 2100 and its duration is 90, so its end is 2190, the record at which it clears.

The first new case is the micro-closure. Take clam 3 closed from 1000 to 1030 and clam 5 closed from 1200 to 1300, with default settings. The 30 seconds of clam 3 are below the 60-second minimum, so it must give a single MicroClosure row with phase End, start 1000 and duration 30, and no Closure row. Clam 5 must give the only closure: start 1200, reported at 1260, ended at 1300. The hysteresis test sets minimumSeconds to 0, so it cannot show this difference between the start and the reporting record.

The second new case is a gap in the middle of a closure. ClamBehaviour documents that what stood ends at the animal's last gape and is judged afresh from the next record, while GroupAlarm documents that a standing alarm goes on until animals are seen to reopen. These two rules differ on purpose, so one scenario should exercise both. Ten clams are closed from 1000 to 1600, and no record comes between 1400 and 1450.

For clam 3 this gives two closures. The first runs from 1000 to 1400 and its End row comes at 1450, when records resume. The second starts at 1450, is reported at 1510 and ends at 1600. The alarm stays a single episode: raised at 1300, below the count from 1600, cleared at 1660. Between 1450 and 1510 no clam has yet been closed again for the shortest closure, so an analysis that took this for a reopening would start to clear the alarm too early, and the end of 1600 would catch that.

The third new case is a group without a healthy animal. All sixteen clams read 1200 from 1000 to 2000, so their sensors count as flat from 1600, after the ten minutes that the existing flat tests already rely on. From that record nobody can say whether the group is closed, so GroupUndetermined begins at 1600 and ends at 2000, when the animals move again. No group alarm may appear, and the first row must show 0 closed and 0 healthy animals.

DataGapsLongerThanThreePeriods does not fit the helper, because a gap has only one row. That row is documented as an End row, given when records resume, so I check its phase, its clam of 0 and its moment of 210 beside the start, end and duration that are already there. Since every new expectation follows from the settings, the documented meaning of the event fields or a value already checked, the analysis itself needs no change.

@@ -6,6 +6,35 @@
 #include <vector>
 
 namespace {
+
+// An episode in seconds of its scenario: its first and last moment, and the records at which its
+// two rows came. The group's has clam 0; one that still stood when the input ended is Ongoing.
+struct Episode
+{
+    int clam;
+    int start;
+    int raised;
+    int end;
+    int cleared;
+    EventPhase last = EventPhase::End;
+};
+
+// The rows are the two of this episode, and no others.
+void ExpectEpisode(const std::vector<BehaviourEvent>& rows, const Episode& episode)
+{
+    SCOPED_TRACE(testing::Message() << "clam " << episode.clam << ", from second " << episode.start);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].clam, episode.clam);
+    EXPECT_EQ(rows[0].phase, EventPhase::Begin);
+    EXPECT_EQ(At(rows[0].start), episode.start);
+    EXPECT_EQ(At(rows[0].at), episode.raised);
+    EXPECT_EQ(rows[1].clam, episode.clam);
+    EXPECT_EQ(rows[1].phase, episode.last);
+    EXPECT_EQ(At(rows[1].start), episode.start);
+    EXPECT_EQ(At(rows[1].end), episode.end);
+    EXPECT_EQ(At(rows[1].at), episode.cleared);
+    EXPECT_EQ(rows[1].duration, episode.end - episode.start);
+}
 
 TEST(Behaviour, OneClosureWithHysteresis)
 {
@@ -24,20 +53,11 @@
     settings.closure.minimumSeconds = 0;
     const std::vector<BehaviourEvent> closures = Only(Analyse(1400, scenario, settings), EventKind::Closure);
     ASSERT_EQ(closures.size(), 4u);
-    EXPECT_EQ(closures[0].clam, 3);
-    EXPECT_EQ(closures[0].phase, EventPhase::Begin);
-    EXPECT_EQ(At(closures[0].at), 1000);
+    ExpectEpisode({closures[0], closures[1]}, {3, 1000, 1000, 1090, 1090});
+    ExpectEpisode({closures[2], closures[3]}, {5, 1200, 1200, 1260, 1260});
     EXPECT_EQ(closures[0].at.line, 1001u);
     EXPECT_EQ(FormatTimestamp(*closures[0].at.time), "2024-01-01T00:16:40");
-    EXPECT_EQ(closures[1].clam, 3);
-    EXPECT_EQ(closures[1].phase, EventPhase::End);
-    EXPECT_EQ(At(closures[1].at), 1090);
-    EXPECT_EQ(At(closures[1].start), 1000);
-    EXPECT_EQ(closures[1].duration, 90);
     EXPECT_NEAR(closures[1].minOpening, 16.0, 3.0);
-    EXPECT_EQ(closures[2].clam, 5);
-    EXPECT_EQ(At(closures[2].at), 1200);
-    EXPECT_EQ(At(closures[3].at), 1260);
     EXPECT_EQ(closures[3].minOpening, 0.0) << "a closed gape below the closed reference";
 }
 
@@ -45,6 +65,25 @@
 {
     const auto scenario = [](int clam, int t) { return t >= 100 && t < 200 ? kClosed : Moving(clam, t); };
     EXPECT_TRUE(Only(Analyse(1000, scenario), EventKind::Closure).empty());
+}
+
+TEST(Behaviour, ShortClosingIsAMicroClosure)
+{
+    // Clam 3 closes for 30 s, less than the shortest closure of 60 s; clam 5 for 100 s.
+    const auto scenario = [](int clam, int t) {
+        const bool brief = clam == 3 && t >= 1000 && t < 1030;
+        const bool whole = clam == 5 && t >= 1200 && t < 1300;
+        return brief || whole ? kClosed : Moving(clam, t);
+    };
+    const std::vector<BehaviourEvent> events = Analyse(1400, scenario);
+    ExpectEpisode(Only(events, EventKind::Closure), {5, 1200, 1260, 1300, 1300});
+    const std::vector<BehaviourEvent> micro = Only(events, EventKind::MicroClosure);
+    ASSERT_EQ(micro.size(), 1u) << "an End row alone";
+    EXPECT_EQ(micro[0].clam, 3);
+    EXPECT_EQ(micro[0].phase, EventPhase::End);
+    EXPECT_EQ(At(micro[0].start), 1000);
+    EXPECT_EQ(At(micro[0].at), 1030);
+    EXPECT_EQ(micro[0].duration, 30);
 }
 
 TEST(Behaviour, FixedReferencesNeedNoLearning)
@@ -56,9 +95,8 @@
     const auto scenario = [](int clam, int t) { return clam == 1 && t >= 10 && t < 20 ? 300.0 : Moving(clam, t); };
     const std::vector<BehaviourEvent> closures = Only(Analyse(100, scenario, settings), EventKind::Closure);
     ASSERT_EQ(closures.size(), 2u);
-    EXPECT_EQ(At(closures[0].at), 10);
+    ExpectEpisode(closures, {1, 10, 10, 20, 20});
     EXPECT_NEAR(closures[0].minOpening, 100.0 * 200 / 1400, 1e-9);
-    EXPECT_EQ(At(closures[1].at), 20);
 }
 
 TEST(Behaviour, GroupAlarmOneEpisodeOneAlarm)
@@ -73,17 +111,29 @@
     };
     const std::vector<BehaviourEvent> alarms = Only(Analyse(4000, scenario), EventKind::GroupAlarm);
     ASSERT_EQ(alarms.size(), 2u);
-    EXPECT_EQ(alarms[0].phase, EventPhase::Begin);
-    EXPECT_EQ(At(alarms[0].at), 2300);
-    EXPECT_EQ(At(alarms[0].start), 2000);
+    ExpectEpisode(alarms, {0, 2000, 2300, 2400, 2460});
     EXPECT_EQ(alarms[0].animals, 0x3FF);
     EXPECT_EQ(alarms[0].closed, 10);
     EXPECT_EQ(alarms[0].healthy, 16);
     EXPECT_EQ(alarms[0].needed, 8);
-    EXPECT_EQ(alarms[1].phase, EventPhase::End);
-    EXPECT_EQ(At(alarms[1].at), 2460);
-    EXPECT_EQ(At(alarms[1].end), 2400);
-    EXPECT_EQ(alarms[1].duration, 400);
+}
+
+TEST(Behaviour, GapSplitsAClosureButNotTheAlarm)
+{
+    // Ten clams are closed from second 1000 to 1600; no record comes between 1400 and 1450. A
+    // closure ends at the last gape before the gap and another starts after it; the alarm stands
+    // until the animals are seen to reopen.
+    const auto scenario = [](int clam, int t) {
+        if (t > 1400 && t < 1450)
+            return kNoRecord;
+        return clam <= 10 && t >= 1000 && t < 1600 ? kClosed : Moving(clam, t);
+    };
+    const std::vector<BehaviourEvent> events = Analyse(1800, scenario);
+    const std::vector<BehaviourEvent> closures = Only(events, EventKind::Closure, 3);
+    ASSERT_EQ(closures.size(), 4u);
+    ExpectEpisode({closures[0], closures[1]}, {3, 1000, 1060, 1400, 1450});
+    ExpectEpisode({closures[2], closures[3]}, {3, 1450, 1510, 1600, 1600});
+    ExpectEpisode(Only(events, EventKind::GroupAlarm), {0, 1000, 1300, 1600, 1660});
 }
 
 TEST(Behaviour, GroupAlarmCountsHealthyAnimalsOnly)
@@ -99,10 +149,23 @@
     const std::vector<BehaviourEvent> events = Analyse(1800, scenario, settings);
     const std::vector<BehaviourEvent> alarms = Only(events, EventKind::GroupAlarm);
     ASSERT_EQ(alarms.size(), 2u);
-    EXPECT_EQ(At(alarms[0].at), 1560);
+    ExpectEpisode(alarms, {0, 1500, 1560, 1700, 1760});
     EXPECT_EQ(alarms[0].healthy, 8);
     EXPECT_EQ(alarms[0].needed, 4);
     EXPECT_EQ(Only(events, EventKind::FlatSensor).size(), 16u) << "eight raised, eight standing at the end";
+}
+
+TEST(Behaviour, GroupWithoutHealthyAnimalsIsUndetermined)
+{
+    // Every clam reads 1200 without change from 1000 to 2000: all flat from 1600 on.
+    const auto scenario = [](int clam, int t) { return t >= 1000 && t < 2000 ? 1200.0 : Moving(clam, t); };
+    const std::vector<BehaviourEvent> events = Analyse(2200, scenario);
+    const std::vector<BehaviourEvent> undetermined = Only(events, EventKind::GroupUndetermined);
+    ASSERT_EQ(undetermined.size(), 2u);
+    ExpectEpisode(undetermined, {0, 1600, 1600, 2000, 2000});
+    EXPECT_EQ(undetermined[0].closed, 0);
+    EXPECT_EQ(undetermined[0].healthy, 0);
+    EXPECT_TRUE(Only(events, EventKind::GroupAlarm).empty());
 }
 
 TEST(Behaviour, HealthChanges)
@@ -124,11 +187,8 @@
     EXPECT_EQ(flat[1].phase, EventPhase::End);
     EXPECT_EQ(At(flat[1].at), 2900);
     const std::vector<BehaviourEvent> range = Only(events, EventKind::OutOfRange);
-    ASSERT_EQ(range.size(), 2u);
-    EXPECT_EQ(range[0].clam, 15);
-    EXPECT_EQ(At(range[0].at), 2100);
-    EXPECT_EQ(At(range[1].at), 2190) << "60 s after the last value out of range";
-    EXPECT_EQ(range[1].duration, 90);
+    // Cleared 60 s after the last value out of range.
+    ExpectEpisode(range, {15, 2100, 2100, 2190, 2190});
     EXPECT_TRUE(Only(events, EventKind::StuckOpen).empty());
 }
 
@@ -148,17 +208,14 @@
     };
     const std::vector<BehaviourEvent> events = Analyse(1000 + 2 * 3600 + 10, scenario);
     const std::vector<BehaviourEvent> stuck = Only(events, EventKind::StuckOpen);
-    ASSERT_EQ(stuck.size(), 2u);
-    EXPECT_EQ(stuck[0].clam, 2);
-    EXPECT_EQ(At(stuck[0].at), 1000 + 2 * 3600);
-    EXPECT_EQ(At(stuck[0].start), 1000);
-    EXPECT_EQ(stuck[1].phase, EventPhase::Ongoing);
+    const int last = 1000 + 2 * 3600 + 9; // the capture's last record
+    ExpectEpisode(stuck, {2, 1000, 1000 + 2 * 3600, last, last, EventPhase::Ongoing});
     const std::vector<BehaviourEvent> flat = Only(events, EventKind::FlatSensor);
     ASSERT_EQ(flat.size(), 4u);
     EXPECT_EQ(flat[0].clam, 2);
-    EXPECT_EQ(At(flat[0].at), 1600);
     EXPECT_EQ(flat[1].clam, 4);
-    EXPECT_EQ(At(flat[1].at), 1600);
+    ExpectEpisode(Only(flat, EventKind::FlatSensor, 2), {2, 1000, 1600, last, last, EventPhase::Ongoing});
+    ExpectEpisode(Only(flat, EventKind::FlatSensor, 4), {4, 1000, 1600, last, last, EventPhase::Ongoing});
 }
 
 TEST(Behaviour, DataGapsLongerThanThreePeriods)
@@ -170,6 +227,9 @@
     };
     const std::vector<BehaviourEvent> gaps = Only(Analyse(300, scenario), EventKind::DataGap);
     ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0].clam, 0);
+    EXPECT_EQ(gaps[0].phase, EventPhase::End) << "one row, when the records resume";
+    EXPECT_EQ(At(gaps[0].at), 210);
     EXPECT_EQ(At(gaps[0].start), 200);
     EXPECT_EQ(At(gaps[0].end), 210);
     EXPECT_EQ(gaps[0].duration, 10);
@@ -180,10 +240,10 @@
     const auto scenario = [](int clam, int t) { return t >= 1000 ? kClosed : Moving(clam, t); };
     const std::vector<BehaviourEvent> events = Analyse(1400, scenario);
     const std::vector<BehaviourEvent> alarms = Only(events, EventKind::GroupAlarm);
-    ASSERT_EQ(alarms.size(), 2u);
-    EXPECT_EQ(alarms[1].phase, EventPhase::Ongoing);
-    EXPECT_EQ(alarms[1].duration, 399);
+    ExpectEpisode(alarms, {0, 1000, 1300, 1399, 1399, EventPhase::Ongoing});
     EXPECT_EQ(Only(events, EventKind::Closure).size(), 32u);
+    for (int clam = 1; clam <= kClamCount; ++clam)
+        ExpectEpisode(Only(events, EventKind::Closure, clam), {clam, 1000, 1060, 1399, 1399, EventPhase::Ongoing});
 }
 
 TEST(Behaviour, EventsComeInTimeOrder)
